When the listing of saved effects fails, the user only reads that the listing can't be written, along with the requested path. That path gets the blame even when the cache's own draft came out short in the cache directory. In that case the short text has also already replaced an earlier listing. The message should say whether the draft was short, the requested file couldn't be opened, or writing it broke off, with the free space or the system's reason where known. A short draft must leave the requested file untouched. The exit code and the start of the message stay as they are.

WriteListing gets the listing as a string from ListedEffects, counts its newlines, opens the requested file, writes the string and flushes. Only then does it test two quite different conditions in one expression: the state of the output stream, and whether the number of lines is below EffectsInFile(). Either condition leads to the same Failure with ExitCode::OutputFailed and the same text, "can't write the listing" followed by the path.

That text is right for the first condition and misleading for the second. If the count is too low, the requested file may be perfectly fine, because the shortage arose earlier, when the cache wrote its draft into the cache directory. The two locations may be on different volumes. A user who reads the present message checks permissions and space for the wrong file, and nothing in the message points to the cache directory.

The order of the steps causes a second problem. The ofstream is constructed before the line count is compared, and constructing it truncates an existing file. So a short draft first overwrites the requested file and is then reported as a failure. If a complete listing from an earlier run was there, it is replaced by a partial one, although the count that proves the new text incomplete was already known.

Take a cache with 10 effects in the file and a draft that was cut off after 9 newlines, with out.txt as the requested file. Today the 9 lines go into out.txt, then 9 < 10 holds and the user reads "can't write the listing out.txt". With the change, out.txt is not opened at all, and the message continues with "the cache's draft in", the cache directory, and "has 9 lines for 10 effects", plus the free space in KiB if the system reports it.

As a second example, suppose the requested path is an existing folder named reports. Today the stream fails to open and the message is "can't write the listing reports". With the change it reads "can't write the listing reports: it can't be opened", and on Linux the system's text for the error, "Is a directory", should follow after another colon. That is enough for the user to correct the command line.

I therefore decide about the draft first and call the copying code only when the line count is sufficient. Two small functions in the unnamed namespace, DraftProblem and CopyProblem, each return a description, and CopyProblem returns an empty string on success. WriteListing picks one of them and throws in a single place. This keeps the exit code and the beginning of the message in one spot, and the class declaration does not have to change.

An alternative would be to throw from ListedEffects as soon as the draft looks wrong. However, that function takes no argument, so it does not know the requested path that the message starts with. It would also be tempting to reject a missing draft there outright. With 0 effects in the file, an empty text passes today's comparison, since 0 < 0 is false, and an empty listing is written. Keeping the comparison in WriteListing preserves that result.

For the copy I distinguish a file that can't be opened from one that is incomplete, because the difference matters to the user: in the second case the requested file has already been truncated. The reason comes from errno. The C++ standard does not promise that file streams set errno, although the usual runtimes probably do so through their underlying calls. So I set errno to 0 before opening and again before writing, and SystemReason adds nothing when the value is still 0. A stale value from an earlier call can then not be presented as the cause.

The draft offers no such error code, because the cache does not report a listing that it can't write. The free space of the cache directory is the best available hint: a value near zero suggests a full disk, and a large one suggests looking elsewhere. The draft is normally removed before I ask, so the number includes the room that the draft took, and a comment says so. I use the overload of std::filesystem::space that takes an error_code, so a failing query merely omits the number instead of replacing the Failure with another exception.

I considered writing to a temporary file next to the requested one and renaming it, which would also protect an earlier listing when the copy itself breaks off. But the requested path may be a device or a link, and a rename would replace it rather than write through it. For the same reason I don't delete an incomplete copy. The message states that the file is incomplete, and that is as far as this change should go.

The line count remains a lower bound. An effect name may contain any byte, including a newline, so a complete listing can have more lines than effects, and the comparison has to stay a plain "fewer than". For that reason the new message speaks of lines and effects separately and does not claim that a certain number of effects was listed. An empty text gets its own wording, since a draft that was never created and one without any content look the same at this point.

The host calls WriteListing only when a listing was requested, and it relies on a Failure with OutputFailed, so the type and the code must stay the same. Tests should pin down that a folder given as the listing still ends in OutputFailed, with the old beginning of the message and the new phrase about opening. They should also check that a successful listing has the same content as before. A short draft is harder to provoke, but where a test can arrange one, it should check that an existing file at the requested path keeps its content. The system's own wording differs between platforms, so no test should compare it literally.

@@ -2,16 +2,19 @@
  * Wraps the Quorvel effect cache for the host. Every operation is timed into its own account, and
  * effects travel as the checksummed blocks of PackCachedEffect. After opening, storing and saving,
  * the cache's enabled flag is checked, so an inert cache becomes Failure(UnusableCache). A listing
- * is written to a draft in the cache directory, then read back, removed and copied.
+ * is written to a draft in the cache directory, then read back, removed, checked for its number of
+ * lines and copied. When that fails, the message names the step and, where known, the reason.
  */
 #include "HostCache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "Failure.h"
 #include "Paths.h"
@@ -48,6 +51,41 @@
     // A random 32-bit number, printed as 8 hex digits, makes it unlikely that processes sharing
     // the directory write the same draft.
     return directory / fmt::format("effecthost-listing-{:08x}.txt", std::random_device()());
+}
+
+// Describes a draft with fewer lines than effects. The cache gives no reason, so the free space of
+// its directory has to serve as a hint.
+std::string DraftProblem(const std::filesystem::path& directory, const std::string& text,
+                         std::size_t lines, std::size_t effects) {
+    std::string problem = fmt::format("the cache's draft in {} ", ToText(directory));
+    if (text.empty()) {
+        problem += "is missing or empty";
+    } else {
+        problem += fmt::format("has {} lines for {} effects", lines, effects);
+    }
+    // The draft is normally removed by now, so the free space includes the room that it took.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+    if (!unknown) { problem += fmt::format(" ({} KiB free there)", space.available / 1024); }
+    return problem;
+}
+
+// The system's text for an errno value, after a colon. Empty when the runtime has set none.
+std::string SystemReason(int error) {
+    if (error == 0) { return {}; }
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes a listing to the file that the user named. Returns what went wrong; empty on success.
+std::string CopyProblem(const std::filesystem::path& file, const std::string& text) {
+    // Streams don't clear errno, so an older value could pass for the reason.
+    errno = 0;
+    std::ofstream copy(file);
+    if (!copy.is_open()) { return "it can't be opened" + SystemReason(errno); }
+    errno = 0;
+    copy << text << std::flush;
+    if (!copy) { return "it is incomplete" + SystemReason(errno); }
+    return {};
 }
 
 }  // namespace
@@ -104,17 +142,19 @@
 }
 
 // The cache does not report a listing that it can't write. So the cache writes a draft, and this
-// function copies the draft and checks for errors.
+// function checks the draft and copies it. A draft that was cut short is refused before the file is
+// opened, so that a listing from an earlier run is not replaced by a partial one.
 void HostCache::WriteListing(const std::filesystem::path& file) {
     const std::string text = ListedEffects();
     // Each saved effect must account for at least one line: with 10 effects in the file, 9
     // newlines mean the listing was cut short.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::ofstream copy(file);
-    copy << text << std::flush;
-    if (!copy || lines < EffectsInFile()) {
+    const std::size_t effects = EffectsInFile();
+    const std::string problem = lines < effects ? DraftProblem(directory_, text, lines, effects)
+                                                : CopyProblem(file, text);
+    if (!problem.empty()) {
         throw Failure(ExitCode::OutputFailed,
-                      fmt::format("can't write the listing {}", ToText(file)));
+                      fmt::format("can't write the listing {}: {}", ToText(file), problem));
     }
 }
 
